The analysis display works on its item lists while calling other objects, and those calls can come back and change the same lists. When that happens, teardown can skip a view display or leave a calculated column in another document's data set, and setting a use count can land on the wrong item. Uses passed as a pointer into the display's own list can also be misread. Teardown should reach every item it started with, and an update should reach the item it was asked for. If that item or the display's block does not survive the announcement, setting a use count or a result should answer not handled.

The common cause is that a position or pointer into a list is kept across a call that can change the list. The existing comments already accept that such calls matter: the one in `DisposeForDocument` says the removal runs code outside the function, and the one in `DisposeViewDisplays` allows for the list having become shorter meanwhile. The defences in place are a repeated `Count` and a repeated `Valid`. They stop a walk from running on after the list has shrunk, but they do not notice that the remaining items have moved to other positions.

`DisposeForDocument` shows the simplest form. It walks the calculated variables by index and calls `DSRemoveOneVariable` for each one that sits in a data set. Suppose the list holds variables 21, 22 and 23, and removing 21 also takes its item out of the list. The list is then 22, 23 and the index becomes 2, so the next variable read is 23. Variable 22 is skipped and its column stays in a data set of another document, which is what the comment above the function says must not happen.

`DisposeViewDisplays` has the same problem with a worse result, because it also writes by position. It reads item `i`, lowers the analysis's count, asks for the owner, and then clears whatever is at position `i` by that time. Take items A, B and C, and let the count call for A remove A from the list. Position 1 now holds B, so the clearing step wipes B. The next pass reads C at position 2, and then the loop ends because the list has only two items.

In that example B's type is never counted down and B's owner is never collected, so its table or graph outlives the display that owned it. If each walk uses a copy of the list taken before the first call, A, B and C are all handled whatever happens to the list in between. If A's object has already gone, the existing `OMObjectIsReallyHere` test skips only the owner lookup. Its count still drops once, as it does today.

A copy alone is not enough for the view displays. If the list kept its items during the walk, a removal arriving from outside could find an item there and probably lower the analysis's count for it, and the walk would then lower it a second time. I therefore copy the items, empty the list at once, and only then start calling. A removal that comes back finds no view displays, so this walk is the only place that counts these items down.

The code that shrinks the block can stay exactly as it is and simply run earlier. It computes `first` and `total` while the count is still intact, sets the count to 0, resizes the handle and clears the spare slot if nothing is left. With counts 2, 3 and 4 it still gets 5 and 9, as its comment says. The `Valid` test in front of it can go, because no outside call has been made by the time it runs. `Dispose` has to have checked the handle before it gets here, and the function already relies on that when it reads `Data(h)->analysis` first.

I considered keeping the indexes and stepping back whenever the count drops. That works only if exactly one item at or before the current position has disappeared. If a call removes a later item, or two at once, the correction is wrong again, and I would need a rule for each case. I also considered taking item 1 repeatedly until the list is empty. That suits a teardown that consumes its list, but in `DisposeForDocument` the comment states that the list itself stays as it is. A copy serves both functions.

`UseCount` has the same defect in an update. It finds a position, announces the edit through `OMImChanging`, and writes at the old position. Say the list holds objects 31, 32 and 33, and a request sets the count of 32 to 4. The search gives position 2. If the announcement leads to 31 being removed, position 2 now belongs to 33, so 33 gets the count of 4 and 32 keeps its old one. The caller is told `kOMDone` although the wrong item has changed.

After the announcement I search again, but for the item found the first time rather than for the caller's pattern. A pattern may contain wildcards or match on type and number alone, so repeating it could select a different item once the intended one has gone. Using the stored object, type and number with `kADMatchAll` keeps the request tied to the item that was announced. In the example, 32 is found at position 1 and receives the 4.

When nothing changes during the announcement, the second search should land on the same position. An earlier item with identical object, type and number would also have matched the caller's pattern, so the first search would already have stopped there. If the item is gone, the answer is `kOMNotHandled`, the same status the function gives when the first search finds nothing. Negative counts are still stored as 0.

`Result` has no position to lose, but it writes through the handle right after `OMImChanging` without checking that the block is still usable. `UseCount` needs the same check before its second search. I put the announcement and the check together in one small helper that passes a refusal on unchanged and answers `kOMNotHandled` when the block is no longer valid. Reading the result or a use count announces nothing, so those answers stay as they are.

`ChangeUseCounts` copies the caller's patterns because the pointer may lead into the display's own list. The reasoning in its comment is right, but the copy is made after the announcement, which is already a point where the list can move. Making the copy first closes that gap, and the early return for an empty request still comes before it. I leave the announcement there as a direct `OMImChanging` call. This function answers `kOMDone` for a damaged block on entry, so the stricter answer of the helper does not belong there.

One ordering effect needs checking. The view display list is now empty while `DecrementAnalysisDisplayCount` and `GetDisplayObjectInnardBelongsto` run, whereas today the items not yet visited are still present. The owner lookup takes only an object identifier and probably asks the innard, so it should not depend on the list. I still want to confirm that the count call does not look back into the display. The cost is one short vector of `ADItem` per walk, which is negligible beside disposing tables and graphs.

Tests should make the callbacks actually interfere. One should remove the current view display during its count call and expect each type to drop once and each remaining owner to be disposed once, including a graph that shows three items. Another should drop a calculated variable's item during its removal and expect the following column to leave its data set too. For use counts, a listener should remove an earlier item, and then the target itself, expecting the right item to change in the first case and `kOMNotHandled` in the second. Releasing uses with a pointer into the list while the announcement alters it covers the remaining path.

@@ -26,6 +26,27 @@
 
 namespace {
 
+/* ---- Keeping hold of the lists across calls ---- */
+
+/* A copy of a list as it stands now. A walk that calls other objects goes
+   over such a copy, since those calls may shorten or move the list. */
+std::vector<ADItem> CopyOfList(Handle h, SInt32 list) {
+  std::vector<ADItem> items;
+  SInt32 n = Count(h, list);
+  items.reserve(size_t(n));
+  for (SInt32 i = 1; i <= n; ++i) items.push_back(ItemAt(h, list, i));
+  return items;
+}
+
+/* Announces an edit of the display. Others hear of it before it is made and
+   may change the display in turn, so positions found before this call have to
+   be looked up again; a block no longer valid afterwards answers 3. */
+OMStatus AnnounceEdit(Handle h, ObjectID self) {
+  OMStatus status = OMImChanging(self, kChangeEdit);
+  if (status != kOMDone) return status;
+  return Valid(h) ? kOMDone : kOMNotHandled;
+}
+
 /* ---- Creation and disposal ---- */
 
 void Initialise(Handle h, ObjectID self, const DisplayCreationRecord* record) {
@@ -64,39 +85,24 @@
 /* The document goes: its calculated variables leave the data sets of
    other documents, which would otherwise keep a column of it. */
 void DisposeForDocument(Handle h) {
-  // The list itself stays as it is; the columns are just taken out of their data sets. The count
-  // is read again on each pass, and the handle is checked again after each removal, since that
-  // call runs code outside this function.
-  for (SInt32 i = 1; i <= Count(h, kADCalculatedVariables); ++i) {
-    ObjectID variable = ItemAt(h, kADCalculatedVariables, i).object;
+  // The list itself stays as it is; the columns are just taken out of their data sets. The walk
+  // goes over a copy, because a removal runs code outside this function that may take an item out
+  // of the list, and the item after it would then be missed.
+  for (const ADItem& item : CopyOfList(h, kADCalculatedVariables)) {
+    ObjectID variable = item.object;
     if (variable == 0 || !OMObjectIsReallyHere(variable)) continue;
     ObjectID dataSet = DataSetOfVariable(variable);
     if (dataSet != 0) DSRemoveOneVariable(dataSet, variable, 1);
-    if (!Valid(h)) return;
   }
 }
 
 /* A table or graph showing several items of the list goes once. */
 void DisposeViewDisplays(Handle h) {
-  // Works in two passes: the items are read, their owners noted and the list emptied, and then the
-  // owners are disposed. A notice of an owner's disposal therefore finds no item left here to
-  // remove. With three items in one graph the analysis's count drops three times, but the graph is
-  // disposed once.
-  std::vector<ObjectID> owners;
+  // The items are copied and the list is emptied before any other object is called. A removal or a
+  // notice that comes back during the calls therefore finds no item left here, and each item is
+  // counted down by this walk alone.
+  const std::vector<ADItem> items = CopyOfList(h, kADViewDisplays);
   ObjectID analysis = Data(h)->analysis;
-  SInt32 n = Count(h, kADViewDisplays);
-  // n fixes the length at the start, while the second Count test stops the loop if the list has
-  // become shorter meanwhile. Valid comes before it because Count reads the handle.
-  for (SInt32 i = 1; i <= n && Valid(h) && i <= Count(h, kADViewDisplays); ++i) {
-    ADItem item = ItemAt(h, kADViewDisplays, i);
-    if (analysis != 0 && OMObjectIsReallyHere(analysis)) DecrementAnalysisDisplayCount(analysis, item.type, 1);
-    if (item.object != 0 && OMObjectIsReallyHere(item.object)) {
-      ObjectID owner = GetDisplayObjectInnardBelongsto(item.object);
-      if (owner != 0 && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-    }
-    std::memset(ItemPtr(h, kADViewDisplays, i), 0, sizeof(ADItem));
-  }
-  if (!Valid(h)) return;
   // View displays are the last list, so the index of their first item equals the number of items
   // to keep. With counts 2, 3 and 4, first is 5 and total is 9, and the handle is cut to the size
   // for five items.
@@ -107,6 +113,15 @@
   Data(h)->counts[kADViewDisplays - 1] = 0;
   SetHandleSize(h, AnalysisDisplayDataSize(first));
   if (first == 0 && total > 0) std::memset(AnalysisDisplayItems(Data(h)), 0, sizeof(ADItem));
+  // From here on the handle is not used. The owners are noted first and disposed afterwards: with
+  // three items in one graph the analysis's count drops three times, but the graph is disposed once.
+  std::vector<ObjectID> owners;
+  for (const ADItem& item : items) {
+    if (analysis != 0 && OMObjectIsReallyHere(analysis)) DecrementAnalysisDisplayCount(analysis, item.type, 1);
+    if (item.object == 0 || !OMObjectIsReallyHere(item.object)) continue;
+    ObjectID owner = GetDisplayObjectInnardBelongsto(item.object);
+    if (owner != 0 && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
   // Disposing one owner may take another with it, so each is looked up again just before its turn.
   for (ObjectID o : owners)
     if (OMObjectIsReallyHere(o)) GetRidOfDisplayObject(&o);
@@ -268,8 +283,8 @@
     return kOMDone;
   }
   // The change is announced before it is made, and a refusal leaves the old result in place. The
-  // handle is read again afterwards.
-  OMStatus status = OMImChanging(m.header.target, kChangeEdit);
+  // handle is checked and read again afterwards.
+  OMStatus status = AnnounceEdit(h, m.header.target);
   if (status == kOMDone) Data(h)->result = m.result;
   return status;
 }
@@ -278,25 +293,32 @@
   Handle h = m.header.data;
   SInt32 at = Find(h, m.list, 1, m.pattern, m.mode);
   if (at == 0) return kOMNotHandled;
+  const ADItem item = ItemAt(h, m.list, at);
   if (!set) {
-    m.useCount = ItemAt(h, m.list, at).useCount;
+    m.useCount = item.useCount;
     return kOMDone;
   }
-  OMStatus status = OMImChanging(m.header.target, kChangeEdit);
+  OMStatus status = AnnounceEdit(h, m.header.target);
+  if (status != kOMDone) return status;
+  // The announcement may have moved the item or removed it. The search is for the item found
+  // above and not for the pattern, whose wildcards could now match another item.
+  at = Find(h, m.list, 1, item, kADMatchAll);
+  if (at == 0) return kOMNotHandled;
   // A negative count is stored as 0, so -2 becomes 0.
-  if (status == kOMDone) ItemPtr(h, m.list, at)->useCount = m.useCount < 0 ? 0 : m.useCount;
-  return status;
+  ItemPtr(h, m.list, at)->useCount = m.useCount < 0 ? 0 : m.useCount;
+  return kOMDone;
 }
 
 OMStatus ChangeUseCounts(ADUseCountsMessage& m, Boolean raise) {
   Handle h = m.header.data;
   if (!Valid(h)) return kOMDone;
   if (m.count < 1 || m.patterns == nullptr) return kOMDone;
+  // The patterns are copied because the caller's pointer may lead into this display's own list,
+  // which releasing a use can shorten or move. The announcement can do so too, so the copy is made
+  // before it.
+  std::vector<ADItem> patterns(m.patterns, m.patterns + m.count);
   OMStatus status = OMImChanging(m.header.target, kChangeEdit);
   if (status != kOMDone) return status;
-  // The patterns are copied because the caller's pointer may lead into this display's own list,
-  // which releasing a use can shorten or move.
-  std::vector<ADItem> patterns(m.patterns, m.patterns + m.count);
   if (raise) {
     ADIncrUseCounts(h, m.list, SInt32(patterns.size()), patterns.data(), m.mode);
     return kOMDone;
